When AbreLugarPendencia cannot open the sheet of a pendency, the way it backs out is hard to follow. The code that puts the previous debt and quota back is written twice, and so is the notice that the place no longer exists. The rule for the debt label sits deep inside nested conditions. A later correction could easily reach one failure path and miss the other. Please simplify the function so that each of these steps is written once and the outcomes read in order. Messages, labels, return values and the current debt and quota must stay exactly as they are today.

AbreLugarPendencia makes the destination's debt and quota current before it asks the navigation panel to open the sheet, so every failure after that point has to undo this. Today there are two such failures. Either AbreFicha returns true but fichaAberta gives no sheet, because a blocking window or nothing is in front, or AbreFicha itself returns false. Each branch assigns `debito` and `quota` back to `estado` on its own, and each ends in its own `return false`.

The two branches differ only in what follows the restore. With a blocking window up, the debt label in the tree has to be put right, and the window itself explains the refusal. With no folder or node in the tree, the literal box with TextoLugarInexistente is shown instead. That same box, with the same style, also appears in the earlier check on `destino.existe`. The shared part is therefore duplicated, while the real difference is buried two levels deep, under a computation of `trimAnterior` and `doGrupo`.

I want the function to have one success exit after the tree is asked and one failure path below it. For that I keep the result of AbreFicha in a local, `existeNo`, and look for the sheet only when it is true. If there is a sheet, the function positions it, updates the quota label when `destino.idQuota` is not 0 and returns true. Otherwise control falls through to the restore, which is now written once, and `existeNo` then chooses between the label and the box.

The label rule moves into a local helper, devolveRotuloDebito, which returns at once when `destino.grupo` is empty. The box moves into avisaLugarInexistente, so its text and style are chosen in one place for both callers. I considered a scope guard that restores the debt and quota in its destructor, but it would run after the label call and would need to be dismissed on success. A plain restore before the branch keeps the present order and is easier to read. The GuardaDebito and RestauraDebito members of EstadoPrograma would also do the copying, but they overwrite DebitoCopia, which other code probably relies on, so the local copies stay.

Take a blocked sheet where `destino.pasta` is PastaTrimAnterior and `destino.grupo` is "01", while the previous debt has IdDebito 7, GrupoTributo "01" and Tipo "1". In the present lines `trimAnterior` is true and the comparison of Tipo with "2" is false, so `doGrupo` is false and the label becomes TextoDebitoCorrente. The helper evaluates the same expressions on the same values and passes the same text. If Tipo is "2" instead, both forms give the text of Navegacao::RotuloDebito for that debt. In either case the function returns false and shows no literal box.

Now take a destination that exists but whose node is absent from the tree, so AbreFicha returns false. Today the outer condition fails, the debt and quota go back, the box is shown and the result is false. In the new form `existeNo` is false, so fichaAberta is not called, the restore runs, the box is shown and the result is false. The debt label is left alone in this case both before and after, and I keep it that way on purpose, because touching it would be a change of behaviour.

The order of effects needs care. The debt and quota must be back in `estado` before RotuloDebitoCorrente is called, as they are now, in case the panel reads the program state while it changes the text. On the success path the quota label still reads `estado.QuotaAtual.NuQuota` while the destination's quota is current, because the restore comes only after that return. The signature does not change, so the call in RegistroVerificacao.cpp, which ignores the result, is unaffected.

The tests in tst_frmverifica.cpp already call this function, and they should pass as they stand. What they should pin down is the pair of failures: after a blocked sheet, the previous debt and quota are current, the label matches them and no literal box is shown; after a missing node, the debt and quota are also back and the box appears once. I still have to check whether both cases are covered there.

@@ -42,6 +42,27 @@
     return janela && !qobject_cast<frmJanela_Impeditiva*>(janela) ? janela : nullptr;
 }
 
+// Says that the place of the pendency is gone.
+void avisaLugarInexistente(const ContextoJanela& c)
+{
+    c.mensagens.MensagemLiteral(TextoLugarInexistente, Estilo::Informacao);
+}
+
+// Gives the destination group's current-debt label back to the debt that
+// stays current, or the plain text when that debt is not of the group.
+void devolveRotuloDebito(PainelNavegacao& painel, const DestinoPendencia& destino, const RegistroDebito& debito)
+{
+    if (destino.grupo.isEmpty())
+        return;
+    const bool trimAnterior = destino.pasta == Navegacao::PastaTrimAnterior;
+    const bool doGrupo = debito.IdDebito != 0 && debito.GrupoTributo == destino.grupo
+        && (debito.Tipo == QLatin1String("2")) == trimAnterior;
+    painel.RotuloDebitoCorrente(destino.grupo,
+                                doGrupo ? Navegacao::RotuloDebito(debito, trimAnterior)
+                                        : Navegacao::TextoDebitoCorrente,
+                                trimAnterior);
+}
+
 } // namespace
 
 bool AbreLugarPendencia(const ContextoJanela& c, const LinhaPendencia& linha)
@@ -52,36 +73,27 @@
     EstadoPrograma& estado = c.estado;
     const DestinoPendencia destino = LocalizaPendencia(estado.BancoDados, estado.DeclaracaoAtual.IdDeclaracao, linha);
     if (!destino.existe) {
-        c.mensagens.MensagemLiteral(TextoLugarInexistente, Estilo::Informacao);
+        avisaLugarInexistente(c);
         return false;
     }
     const RegistroDebito debito = estado.DebitoAtual;
     const RegistroQuota quota = estado.QuotaAtual;
     TornaDestinoCorrente(estado, destino);
     PainelNavegacao* painel = principal->painel();
-    if (painel->AbreFicha(destino.pasta, destino.grupo, destino.ficha)) {
-        if (QWidget* ficha = fichaAberta(*principal)) {
-            posicionaFicha(ficha, destino);
-            if (destino.idQuota != 0)
-                painel->RotuloQuotaCorrente(estado.QuotaAtual.NuQuota, Navegacao::TextoGrupoTrimAnterior(destino.grupo));
-            return true;
-        }
-        // The blocking window says why the sheet did not open; the current debt stays.
-        estado.DebitoAtual = debito;
-        estado.QuotaAtual = quota;
-        if (!destino.grupo.isEmpty()) {
-            const bool trimAnterior = destino.pasta == Navegacao::PastaTrimAnterior;
-            const bool doGrupo = debito.IdDebito != 0 && debito.GrupoTributo == destino.grupo
-                && (debito.Tipo == QLatin1String("2")) == trimAnterior;
-            painel->RotuloDebitoCorrente(destino.grupo,
-                                         doGrupo ? Navegacao::RotuloDebito(debito, trimAnterior)
-                                                 : Navegacao::TextoDebitoCorrente,
-                                         trimAnterior);
-        }
-        return false;
+    const bool existeNo = painel->AbreFicha(destino.pasta, destino.grupo, destino.ficha);
+    if (QWidget* ficha = existeNo ? fichaAberta(*principal) : nullptr) {
+        posicionaFicha(ficha, destino);
+        if (destino.idQuota != 0)
+            painel->RotuloQuotaCorrente(estado.QuotaAtual.NuQuota, Navegacao::TextoGrupoTrimAnterior(destino.grupo));
+        return true;
     }
+    // No sheet opened: the debt and quota that were current stay so.
     estado.DebitoAtual = debito;
     estado.QuotaAtual = quota;
-    c.mensagens.MensagemLiteral(TextoLugarInexistente, Estilo::Informacao);
+    // With the node there, the blocking window says why the sheet did not open.
+    if (existeNo)
+        devolveRotuloDebito(*painel, destino, debito);
+    else
+        avisaLugarInexistente(c);
     return false;
 }
